On Linux an adapter's description merely repeats its interface name, so someone choosing between eth0 and eth1 learns nothing about which is which, even when the administrator has given the interface an alias. The description should be that alias, without surrounding blanks, when one can be read, and the interface name otherwise. The system identifier of the adapter must stay the interface name.

When `find_or_add` meets an interface for the first time, it sets both `description` and `adapter_name` to `name`. The two fields are meant for different things: the adapter record documents one as the adapter's description and the other as the system's identifier. With both set to the same text, the description carries no information of its own. Linux does hold a human-written text for an interface, namely the alias set with `ip link set dev eth0 alias ...`, and this is the natural source for the description.

The kernel publishes the alias in sysfs as `/sys/class/net/<name>/ifalias`, so a small helper, `interface_alias`, can read it beside `interface_mtu`. A netlink query would also work, and it would always answer for the process's own network namespace, whereas sysfs shows the namespace it was mounted in. That costs a request, a receive loop and attribute parsing for one optional label, which seems too much here. The two namespaces are normally the same, and I note the difference in the comment. I open the file through `<cstdio>` with close-on-exec set, which matches the `SOCK_CLOEXEC` socket in `interface_mtu`.

The helper returns an empty string for every case without a usable alias, and `find_or_add` then falls back to `name`. That covers a missing or unreadable file, an empty file because no alias is set, and an alias made of blanks only. The kernel limits an alias to 255 bytes, so a buffer of 257 bytes holds it together with the newline and the terminator. If an alias contains a line break, only its first line is used. An address label such as `eth0:1` has no directory of its own in sysfs, so its description stays `eth0:1`, which still tells it apart from `eth0`.

Take `eth0` with the alias `uplink rack 3`. Today `description` and `adapter_name` are both `eth0`. With the change, `description` is `uplink rack 3` and `adapter_name` is still `eth0`. If the alias is three spaces, or if there is none, `description` remains `eth0` as it is now. Two interfaces may share an alias, but their `adapter_name` values still differ, and `find_by_interface` takes that system name, so selecting an adapter by name should not be affected. It still has to be checked that no caller treats the description as a key.

The alias is read where the index and the MTU are fetched, so an interface with several addresses costs one file read, and the comment there has to mention it. A test of `read_system_adapters` should pin down that `adapter_name` is the interface name and that `description` is never empty. Checking a real alias needs the right to set one, so that case probably belongs in a test that runs in its own network namespace with sysfs mounted there.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// The alias an administrator gave the interface, without surrounding blanks;
+// empty when there is none or it cannot be read. The sysfs at /sys shows the
+// network namespace it was mounted in, normally the one the process is in.
+std::string interface_alias(const std::string& name) {
+    const std::string path = "/sys/class/net/" + name + "/ifalias";
+    // "e" opens the file close-on-exec.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    // The kernel keeps at most 255 bytes of alias; the newline and the terminator follow them.
+    char line[257] = {};
+    const bool has_line = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The file of an interface without an alias is empty.
+    if (!has_line) return {};
+    const std::string alias = line;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = alias.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return alias.substr(first, alias.find_last_not_of(blanks) - first + 1);
+}
+
 // The interface's MTU (0 when it cannot be read), asked of the network
 // namespace the process is in.
 int interface_mtu(const std::string& name) {
@@ -150,14 +171,16 @@
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::vector<system_adapter> adapters;
     // The returned reference points into the vector and holds only until the next push_back, so
-    // use it at once. Index and MTU are asked for once per interface, when its first address turns
-    // up.
+    // use it at once. Alias, index and MTU are asked for once per interface, when its first
+    // address turns up.
     auto find_or_add = [&adapters](const std::string& name) -> system_adapter& {
         for (system_adapter& a : adapters) {
             if (a.adapter_name == name) return a;
         }
         system_adapter a;
-        a.description = name;
+        // The alias only describes the interface; adapter_name stays the system's name.
+        a.description = interface_alias(name);
+        if (a.description.empty()) a.description = name;
         a.adapter_name = name;
         a.index = static_cast<int>(::if_nametoindex(name.c_str()));
         a.mtu = interface_mtu(name);
